The sample standard deviation squares and sums in float, then subtracts two nearly equal totals. When strengths lie close together, little is left of the true spread, and a real one can come out as 0. Please make it accurate for single members and for pooled groups, since the figure goes into the evaluation. Results may shift slightly, and very large or tiny values may get a real deviation instead of 0. Rework the minimum, maximum, mean and group statistics onto the same basis, without copying the groups. Their results, including for empty or NaN input, must stay as they are.

The weak spot is GetStdDev. It adds values[i] * values[i] into a float S, takes the mean from GetMean already rounded to float, and then subtracts static_cast<float>(n) * m * m. For concrete strengths, both terms are in the thousands, while their difference is the small number that matters. A float carries 24 significant bits, so most of the information is gone before the division by n - 1.

Two values show it: 50 and 50.015625. The exact square of the second is 2501.562744140625, which a float still holds. Adding it to 2500 gives 5001.562744140625, but floats near 5000 are about 0.00049 apart, so S becomes 5001.5625. The mean is 50.0078125, and 2 * m * m also rounds to 5001.5625. In plain float evaluation, q is therefore 0 and the function returns 0, although the true deviation is about 0.01105.

The present code half admits this. Its comment says that rounding can make the quotient slightly negative when all values are equal, and the check on q hides that result. The check cannot help when rounding leaves a q that is positive but wrong. It also cannot tell a real small spread from no spread at all.

The evaluation code stores GetStdDev as Sf for one member and GetGroupStdDev as SF for the pooled members. Both go through the same formula, because GetGroupStdDev pools the values and hands them to GetStdDev. For ordinary scatter the error is small, so I expect most reported figures to move only in late digits. Close samples are where the result is misleading.

The smallest remedy would be to make S a double and leave the formula alone. That would help a lot, but m would still be rounded to float before it is squared, and that error is multiplied by n * m. I would have to carry an unrounded mean as well, and the subtraction of two large terms would remain. Adding squared deviations from a double mean removes the cancellation at its source.

That takes two passes, one for the mean and one for the deviations. A running update in the style of Welford would need only one, but its mean could differ in the last bit from the plain double sum that GetMean uses. I want the reported mean to stay exactly as it is, so I keep the sum in the same order and the same type. A second pass over strength values costs very little.

The group functions then need a way to walk the values twice. Today each of them calls pool, which builds a vector holding every value, only for GetMean or GetStdDev to loop over it. I prefer a small forEachValue template that visits the groups where they lie. It has to follow pool's rules: group order is kept, and a null group or a count of 0 or less adds nothing. Null groups or counts arrays, or an nGroups of 0 or less, give an empty sample.

A plain array is simply one group, so the single-member functions can pass the address of their pointer and of their count. The guards for n <= 0 and for null values then follow from the same skip rules, and they need not be repeated in each function. That is the reason to move GetMin, GetMax and GetMean over too. Otherwise the file would hold two ways of walking a sample, with the empty-input rule written in both.

The extremes need care because of NaN. Today the first value becomes r, and a later value replaces it if it is lower, or higher for the maximum, or if r is NaN. A result that is still NaN becomes 0. The shared pass keeps that logic, with t.count == 0 standing for the first value. NaN, 40, 35 still gives a minimum of 35 and a maximum of 40, while a sample of NaNs alone still gives 0. An infinite extreme is passed through, as it is now.

For the deviation, bad input must still end as 0. A NaN value makes the mean and the squares NaN, and an infinite value makes at least one deviation NaN. In both cases the square root is NaN and finiteOrZero turns it into 0. The !(q > 0.0f) test is no longer needed, because a sum of squares cannot be negative. Equal values give exactly 0 for any realistic count, since the double sum and its quotient are then exact.

One difference is visible at the edges of the float range. For 1e20 and 3e20, the float squares overflow, infinity minus infinity gives NaN, and today's answer is 0. In double the answer is about 1.41e20. Very tiny values behave similarly, because their float squares underflow today. These are not realistic strengths, but the new answers are the correct ones. A deviation that does not fit into a float still becomes 0.

Results that are already exact should not move. For 30, 32 and 34, S is 3080, the subtracted term is 3072, and q is 4, so the function returns 2 today. The new way adds the deviations 4, 0 and 4, divides 8 by 2, and again returns 2. Splitting the same values into the groups 30, 32 and 34, with an empty group between them, must also give 2 and a mean of 32.

GetStdDev currently calls the virtual GetMean, and the group functions call GetMean and GetStdDev virtually as well. Going through file-local helpers bypasses that dispatch. Neither of the two standards overrides any of these functions, so nothing changes for them, and all the public signatures stay. The pool helper itself must stay where it is defined, since the TB 10426-2004 code probably still uses it for its own pooled values. Only the using declaration here becomes superfluous.

A test should pin the pair 50 and 50.015625 at about 0.01105, both as one array and as two groups of one value. It should also check 0 for equal values such as three times 50.1, for a single value, for empty or null input, and for a sample containing NaN. The minimum, maximum and mean deserve a few cases with NaN first, NaN in the middle and NaN only. Existing expectations with a tolerance around the mathematical value should still hold, but any exact comparison of a deviation still has to be checked.

@@ -9,7 +9,78 @@
 namespace tavolin {
 
 using calc_detail::finiteOrZero;
-using calc_detail::pool;
+
+namespace {
+
+// Calls visit(x) for all values of all groups, in group order and without copying them; groups
+// with a count <= 0 or no data add nothing. A plain array is walked as a single group.
+template <typename Visit>
+void forEachValue(const float* const groups[], const int counts[], int nGroups, Visit visit) {
+    if (groups == nullptr || counts == nullptr)
+        return;
+    for (int g = 0; g < nGroups; ++g) {
+        if (groups[g] == nullptr)
+            continue;
+        for (int i = 0; i < counts[g]; ++i)
+            visit(groups[g][i]);
+    }
+}
+
+// What one pass over a sample yields; everything is 0 for an empty sample.
+struct SampleTotals {
+    int count = 0;
+    double sum = 0.0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+SampleTotals totalsOf(const float* const groups[], const int counts[], int nGroups) {
+    SampleTotals t;
+    forEachValue(groups, counts, nGroups, [&t](float x) {
+        // A NaN never stays an extreme: any real value replaces it.
+        if (t.count == 0 || x < t.lowest || std::isnan(t.lowest))
+            t.lowest = x;
+        if (t.count == 0 || x > t.highest || std::isnan(t.highest))
+            t.highest = x;
+        t.sum += x;
+        ++t.count;
+    });
+    // Still NaN: the sample holds no real value at all.
+    if (std::isnan(t.lowest))
+        t.lowest = 0.0f;
+    if (std::isnan(t.highest))
+        t.highest = 0.0f;
+    return t;
+}
+
+SampleTotals totalsOf(const float values[], int n) {
+    return totalsOf(&values, &n, 1);
+}
+
+float meanOf(const SampleTotals& t) {
+    if (t.count <= 0)
+        return 0.0f;
+    return finiteOrZero(static_cast<float>(t.sum / t.count));
+}
+
+// Sample standard deviation (divisor count - 1). A second pass adds up the squared deviations
+// from the unrounded mean; the difference between the sum of squares and count * mean^2 would
+// lose most of its digits when the values lie close together.
+float stdDevOf(const float* const groups[], const int counts[], int nGroups) {
+    const SampleTotals t = totalsOf(groups, counts, nGroups);
+    if (t.count <= 1)
+        return 0.0f;
+    const double mean = t.sum / t.count;
+    double squares = 0.0;
+    forEachValue(groups, counts, nGroups, [&squares, mean](float x) {
+        const double d = x - mean;
+        squares += d * d;
+    });
+    // Bad input makes the sum NaN or infinite; then there is no spread to report.
+    return finiteOrZero(static_cast<float>(std::sqrt(squares / (t.count - 1))));
+}
+
+} // namespace
 
 // The per-standard operations are meaningless on the bare interface; these values only make
 // a mistaken use of it visible.
@@ -42,24 +113,11 @@
 }
 
 float CAlgorithm::GetMin(const float values[], int n) {
-    if (n <= 0 || values == nullptr)
-        return 0.0f;
-    float r = values[0];
-    for (int i = 1; i < n; ++i)
-        // A NaN never stays the minimum: any real value replaces it.
-        if (values[i] < r || std::isnan(r))
-            r = values[i];
-    return std::isnan(r) ? 0.0f : r;
+    return totalsOf(values, n).lowest;
 }
 
 float CAlgorithm::GetMax(const float values[], int n) {
-    if (n <= 0 || values == nullptr)
-        return 0.0f;
-    float r = values[0];
-    for (int i = 1; i < n; ++i)
-        if (values[i] > r || std::isnan(r))
-            r = values[i];
-    return std::isnan(r) ? 0.0f : r;
+    return totalsOf(values, n).highest;
 }
 
 float CAlgorithm::CalcReboundMean(const int readings[], int n) {
@@ -107,37 +165,19 @@
 }
 
 float CAlgorithm::GetMean(const float values[], int n) {
-    if (n <= 0 || values == nullptr)
-        return 0.0f;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += values[i];
-    return finiteOrZero(static_cast<float>(sum / n));
+    return meanOf(totalsOf(values, n));
 }
 
 float CAlgorithm::GetStdDev(const float values[], int n) {
-    if (n <= 1 || values == nullptr)
-        return 0.0f;
-    const float m = GetMean(values, n);
-    float S = 0.0f;
-    for (int i = 0; i < n; ++i)
-        S += values[i] * values[i];
-    const float q = (S - static_cast<float>(n) * m * m) / static_cast<float>(n - 1);
-    // Rounding can make the quotient slightly negative when all values are equal; bad input
-    // can make it NaN. Either way there is no spread to report.
-    if (!(q > 0.0f))
-        return 0.0f;
-    return finiteOrZero(static_cast<float>(std::sqrt(static_cast<double>(q))));
+    return stdDevOf(&values, &n, 1);
 }
 
 float CAlgorithm::GetGroupMean(const float* const groups[], const int counts[], int nGroups) {
-    const std::vector<float> all = pool(groups, counts, nGroups);
-    return GetMean(all.data(), static_cast<int>(all.size()));
+    return meanOf(totalsOf(groups, counts, nGroups));
 }
 
 float CAlgorithm::GetGroupStdDev(const float* const groups[], const int counts[], int nGroups) {
-    const std::vector<float> all = pool(groups, counts, nGroups);
-    return GetStdDev(all.data(), static_cast<int>(all.size()));
+    return stdDevOf(groups, counts, nGroups);
 }
 
 std::unique_ptr<CAlgorithm> makeAlgorithm(int standard, const CorrectionTables& tables) {
